When deriving an Ed25519 key from a seed, signing a message or filling a buffer with random bytes fails on Windows, the error only says that the step failed. What libgcrypt or Windows returned is thrown away, and different causes share one text, so a failure on someone's machine cannot be diagnosed from its message. Each of these errors should keep its present wording at the start and go on to say what went wrong: the library's reason and code, the system status, or the missing or wrongly sized value. Verification should still answer just true or false.

The failures here start out with a precise cause and lose it on the way up. `build` compares the result of `gcry_sexp_build` with 0 and returns null, so the `gcry_error_t` is gone before any caller sees it. The calls to `gcry_mpi_ec_new` and `gcry_pk_sign` are treated the same way: the result is compared with 0, and a fixed text is returned.

The fixed texts also cover several causes at once. "ed25519: bad private key" stands for a key expression that could not be built and for a curve context that could not be created. "ed25519: signing failed" stands for a failed key expression, a failed message expression and a refusal by `gcry_pk_sign`. Someone who reads either text cannot tell memory exhaustion from a key that the library rejects.

The checks on returned values have the same weakness. `tokenBytes` returns false when the token is missing, when it has no data and when its length is not `want`, and all three become "ed25519: malformed signature". In the key derivation, a missing point and a point of the wrong length both become "ed25519: no public key". `RandomBytes` tests the status of `BCryptGenRandom` and then discards it.

The means to do better are already in the error type. `core::Wrap` produces the context, a colon and the cause's text, and it keeps the cause reachable in the chain. I therefore keep each present text as the context and supply the detail as the cause. A person who knows the old messages still recognises the start of each one, and no new error type is needed.

For libgcrypt's own errors I want one small function, `reason`, which takes the name of the call and the `gcry_error_t`. It gives the call, the text from `gcry_strerror` and the numeric code from `gcry_err_code`. The call name separates the steps that share a context. The number is there because the wording belongs to the library and may differ between its versions, while a code can be looked up whatever the wording is.

`build` then has to return something that can carry an error, and `core::Result<Sexp>` fits: the expression on success, the reason otherwise. `messageSexp` passes that result through unchanged. The alternative would be to keep the null return and add an output parameter for the error code, but every caller would then have to declare a variable and remember to read it. With the result type, the expression and the reason for its absence cannot be confused.

Signing shows the effect best. Suppose `gcry_pk_sign` returns an error with code 7, whose text in libgcrypt is "Bad secret key". Today the caller gets "ed25519: signing failed" and nothing else. With the new lines the text is "ed25519: signing failed: gcry_pk_sign: Bad secret key (code 7)". If an expression fails instead, `gcry_sexp_build` appears in that position. The key and message expressions still share that name, which I accept, because their formats are constants and a failure there is most likely about memory.

Splitting the combined condition in the signing function changes the order slightly: the message expression is now built only after the key expression has succeeded. Nothing depends on building both, and the first failure is the one worth reporting. Ownership stays simple, since both results hold a `Sexp` that releases itself on every return, and `raw` is still handed to `sig` straight after a successful call.

`tokenBytes` changes from a bool to a `core::Error`, where an empty error means success. This inverts the sense of the test at its two call sites, so that is the spot to read carefully. I keep the short circuit: s is read only if r was fine. If r came back with 31 bytes, the present text is "ed25519: malformed signature", and the new one is "ed25519: malformed signature: r has 31 bytes, want 32". The length is still checked before the copy, so the output is either filled completely or left untouched.

The derivation of the public key needs care with lifetimes. `p` points into `q`, so the copy and the decision about what is wrong must both be made before `gcry_mpi_release(q)`. I put the outcome in a local `core::Error`, release `q` once for all paths, and only then return. The length that is reported is the one after the 0x40 prefix has been dropped. A prefixed point of 33 bytes therefore still counts as 32 and succeeds, while 33 bytes with another first byte give "point has 33 bytes, want 32".

Random bytes do not involve libgcrypt, so `reason` does not apply there. The status is an `NTSTATUS`, which is a signed type, and printed in decimal a failure such as 0xC0000001 would read -1073741823. I convert it to unsigned and print eight hex digits with the prefix, the form in which Windows documents these values. The result is "random: no secure source: BCryptGenRandom status 0xc0000001", where today the text stops after "source". The arguments of the call and the `BCRYPT_SUCCESS` test stay as they are.

`Ed25519Verify` has to follow the new type of `build`, but its answer must not change. It returns a bool, so there is nowhere for a reason to go, and a failed expression still gives false. Handing a reason to callers would need a different declaration. The update manifest check returns this bool directly, which suits a yes-or-no question. I say in a comment that the reasons end there, so that nobody takes it for an oversight.

As for callers, the visible difference is confined to longer error texts. The printer discovery code only tests whether `RandomBytes` failed, and key generation passes the error on, so the added status reaches its caller by itself. Errors in this program are meant to be compared by identity and not by text, so a longer text should not break a comparison. Whether any of these texts is shown in a narrow place in the interface still has to be checked.

The failing paths are hard to provoke from a test, because the seed's length is fixed at 32 by its type and a healthy library accepts ordinary input. What a test should pin down is that the good paths are unaffected: a key derived from a known seed has the expected public half, a signature made with it is 64 bytes long and verifies, and a signature with one flipped bit is refused. That last case also guards the changed handling inside `Ed25519Verify`. The texts themselves are best checked by reading, since forcing them would need a stand-in for libgcrypt.

@@ -5,6 +5,7 @@
 #include <gcrypt.h>
 
 #include <algorithm>
+#include <format>
 #include <mutex>
 
 #include "src/crypto/crypto.h"
@@ -30,33 +31,49 @@
 };
 using Sexp = std::unique_ptr<std::remove_pointer_t<gcry_sexp_t>, SexpFree>;
 
+// Why the named libgcrypt call failed: the library's own text for err, and the bare code beside it
+// because the wording may differ between versions of the library.
+core::Error reason(std::string_view call, gcry_error_t err) {
+  return core::New(std::format("{}: {} (code {})", call, gcry_strerror(err),
+                               static_cast<unsigned>(gcry_err_code(err))));
+}
+
+// The error for a value that came back with got bytes where want are needed.
+core::Error wrongLength(std::string_view what, size_t got, size_t want) {
+  return core::New(std::format("{} has {} bytes, want {}", what, got, want));
+}
+
 // Each %b in format takes two arguments, an int length and then a pointer, which is why the
-// callers cast sizes to int. A failed build gives null, which callers test before use.
-Sexp build(const char* format, auto... args) {
+// callers cast sizes to int. A failed build gives libgcrypt's reason; on success the expression is
+// never null.
+core::Result<Sexp> build(const char* format, auto... args) {
   gcry_sexp_t s = nullptr;
-  if (gcry_sexp_build(&s, nullptr, format, args...) != 0) return nullptr;
+  if (gcry_error_t err = gcry_sexp_build(&s, nullptr, format, args...))
+    return core::Fail(reason("gcry_sexp_build", err));
   return Sexp(s);
 }
 
-Sexp messageSexp(std::string_view message) {
+core::Result<Sexp> messageSexp(std::string_view message) {
   // The message itself is passed, not a digest of it: EdDSA runs SHA-512 over it as part of
   // signing. Signing and verifying share this expression so that they agree on the form.
   return build("(data(flags eddsa)(hash-algo sha512)(value %b))", static_cast<int>(message.size()),
                message.data());
 }
 
-// The bytes of token name's value in s (r or s of a signature).
-bool tokenBytes(gcry_sexp_t s, const char* name, uint8_t* out, size_t want) {
+// Copies the bytes of token name's value in s (r or s of a signature) to out. The error says what
+// is wrong with the value and is empty on success.
+core::Error tokenBytes(gcry_sexp_t s, const char* name, uint8_t* out, size_t want) {
   Sexp tok(gcry_sexp_find_token(s, name, 0));
-  if (!tok) return false;
+  if (!tok) return core::New(std::format("{} is missing", name));
   size_t len = 0;
   // Element 0 of the list is the name and element 1 the value. data points into tok, so it is
   // copied before tok is released on return.
   const char* data = gcry_sexp_nth_data(tok.get(), 1, &len);
   // Another length is refused, so out is either filled completely or left untouched.
-  if (!data || len != want) return false;
+  if (!data) return core::New(std::format("{} has no value", name));
+  if (len != want) return wrongLength(name, len, want);
   std::copy_n(data, want, out);
-  return true;
+  return {};
 }
 
 }  // namespace
@@ -94,19 +111,22 @@
   // The expression below reads bytes 0 to 31 as r and 32 to 63 as s through bare pointers, so the
   // length has to be settled first.
   if (signature.size() != 64) return false;
-  Sexp pub = build("(public-key(ecc(curve Ed25519)(flags eddsa)(q %b)))", static_cast<int>(key.size()), key.data());
-  Sexp sig = build("(sig-val(eddsa(r %b)(s %b)))", 32, signature.data(), 32, signature.data() + 32);
-  Sexp data = messageSexp(message);
+  const auto pub =
+      build("(public-key(ecc(curve Ed25519)(flags eddsa)(q %b)))", static_cast<int>(key.size()), key.data());
+  const auto sig = build("(sig-val(eddsa(r %b)(s %b)))", 32, signature.data(), 32, signature.data() + 32);
+  const auto data = messageSexp(message);
+  // The answer is a plain yes or no, so the reasons for a failure end here.
   if (!pub || !sig || !data) return false;
-  return gcry_pk_verify(sig.get(), data.get(), pub.get()) == 0;
+  return gcry_pk_verify(sig->get(), data->get(), pub->get()) == 0;
 }
 
 core::Result<Ed25519Key> Ed25519FromSeed(std::span<const uint8_t, 32> seed) {
   init();
-  Sexp priv = build("(private-key(ecc(curve Ed25519)(flags eddsa)(d %b)))", 32, seed.data());
+  const auto priv = build("(private-key(ecc(curve Ed25519)(flags eddsa)(d %b)))", 32, seed.data());
+  if (!priv) return core::Fail(core::Wrap("ed25519: bad private key", priv.error()));
   gcry_ctx_t ctx = nullptr;
-  if (!priv || gcry_mpi_ec_new(&ctx, priv.get(), nullptr) != 0)
-    return core::Fail(core::New("ed25519: bad private key"));
+  if (gcry_error_t err = gcry_mpi_ec_new(&ctx, priv->get(), nullptr))
+    return core::Fail(core::Wrap("ed25519: bad private key", reason("gcry_mpi_ec_new", err)));
   // Asks for the public point in its EdDSA encoding, computed from the secret d. The last argument
   // requests a copy, so q remains usable after ctx is released.
   gcry_mpi_t q = gcry_mpi_ec_get_mpi("q@eddsa", ctx, 1);
@@ -119,40 +139,51 @@
   // The point may come with the 0x40 prefix of the compressed form.
   if (p && len == 33 && p[0] == 0x40) ++p, --len;
   Ed25519Key k;
-  bool ok = p && len == k.Public.size();
-  // p points into q, so the key is copied before q is released; q is released on the failure path
-  // too.
-  if (ok) std::copy_n(p, len, k.Public.begin());
+  core::Error bad;
+  // p points into q, so the key is checked and copied before q is released; q is released on the
+  // failure paths too.
+  if (!p)
+    bad = core::New("gcry_mpi_ec_get_mpi gave no point");
+  else if (len != k.Public.size())
+    bad = wrongLength("point", len, k.Public.size());
+  else
+    std::copy_n(p, len, k.Public.begin());
   gcry_mpi_release(q);
-  if (!ok) return core::Fail(core::New("ed25519: no public key"));
+  if (bad) return core::Fail(core::Wrap("ed25519: no public key", bad));
   std::copy(seed.begin(), seed.end(), k.Seed.begin());
   return k;
 }
 
 core::Result<std::string> Ed25519Sign(const Ed25519Key& key, std::string_view message) {
   init();
-  Sexp priv = build("(private-key(ecc(curve Ed25519)(flags eddsa)(q %b)(d %b)))", 32, key.Public.data(), 32,
-                    key.Seed.data());
-  Sexp data = messageSexp(message);
+  const auto priv = build("(private-key(ecc(curve Ed25519)(flags eddsa)(q %b)(d %b)))", 32, key.Public.data(), 32,
+                          key.Seed.data());
+  if (!priv) return core::Fail(core::Wrap("ed25519: signing failed", priv.error()));
+  const auto data = messageSexp(message);
+  if (!data) return core::Fail(core::Wrap("ed25519: signing failed", data.error()));
   gcry_sexp_t raw = nullptr;
-  if (!priv || !data || gcry_pk_sign(&raw, data.get(), priv.get()) != 0)
-    return core::Fail(core::New("ed25519: signing failed"));
+  if (gcry_error_t err = gcry_pk_sign(&raw, data->get(), priv->get()))
+    return core::Fail(core::Wrap("ed25519: signing failed", reason("gcry_pk_sign", err)));
   // Takes ownership of raw, so the signature expression is freed on each return below.
   Sexp sig(raw);
   std::string out(64, '\0');
   auto* o = reinterpret_cast<uint8_t*>(out.data());
   // r fills the first 32 bytes and s the last 32, the same layout Ed25519Verify splits apart.
-  if (!tokenBytes(sig.get(), "r", o, 32) || !tokenBytes(sig.get(), "s", o + 32, 32))
-    return core::Fail(core::New("ed25519: malformed signature"));
+  core::Error bad = tokenBytes(sig.get(), "r", o, 32);
+  if (!bad) bad = tokenBytes(sig.get(), "s", o + 32, 32);
+  if (bad) return core::Fail(core::Wrap("ed25519: malformed signature", bad));
   return out;
 }
 
 core::Error RandomBytes(std::span<uint8_t> out) {
   // With this flag the algorithm handle must be null and Windows picks its own generator.
   // libgcrypt is not involved, so init is not needed.
-  if (!BCRYPT_SUCCESS(BCryptGenRandom(nullptr, out.data(), static_cast<ULONG>(out.size()),
-                                      BCRYPT_USE_SYSTEM_PREFERRED_RNG)))
-    return core::New("random: no secure source");
+  const NTSTATUS status =
+      BCryptGenRandom(nullptr, out.data(), static_cast<ULONG>(out.size()), BCRYPT_USE_SYSTEM_PREFERRED_RNG);
+  // NTSTATUS is signed; the unsigned hex form is the one Windows documents.
+  if (!BCRYPT_SUCCESS(status))
+    return core::New(std::format("random: no secure source: BCryptGenRandom status {:#010x}",
+                                 static_cast<unsigned>(status)));
   return {};
 }
 
